The static readers of QuestionCycle raise asserts on reads they already have an answer for. An element index outside a string array should simply read as "", and a box asked of a variable that holds none should simply be all zero, yet both trip the variable set's own checks on the way. An integer array behaves the same way past its end. A test that probes the edge of an array then looks like a faulty test. These reads should give the same values as today without an assert, while real mistakes, such as reading text from an integer variable, must still assert.

The readers at the end of QuestionCycle go straight to the question screen's data source. Text with an index finds the variable and calls its GetString with that index, Int with an index calls GetInteger on the data source, and Box finds the variable and calls GetQF2DBox. Each of them ends with a harmless value when there is nothing to read. For the two Text readers and for Box, that value comes from a check of the returned pointer.

The trouble is that the check comes after the call. The getters of tQFVars::tVar assert on an index outside the array, or on a variable of another type, and only then answer 0 or null. So the readers do produce the empty text or the zero box, but the assert has already been raised. The comment in Box even names a variable without a box as a normal case, and the declaration of the indexed Text promises "" outside the array. Neither promise mentions an assert.

Take an integer array with five elements as an example. Under the present lines, Int(ID, 4) reads the last element. Int(ID, 5) passes the index on unchanged, so the variable asserts and answers 0. Under the new lines the variable takes six value words, one for the count and five for the elements, so the limit is 5. Index 5 is therefore outside and the reader answers 0 directly. Index 4 still goes to GetInteger and returns what it returns now.

Box shows the other half. If I ask for the box of ID_IMST, which the two-button test reads as an integer, the present code finds the variable, GetQF2DBox asserts on its type and answers null, and the zeroed box comes back. With the type compared first, the same zeroed box comes back and GetQF2DBox is never called. A variable that really is of type TYPE_QF2DBOX takes the same path as before, and its contents are copied into the result.

I do not want to silence everything, because an assert is useful in a test when the test itself is wrong. Reading an integer variable through Text, or using the indexed form on a variable that is not an array, means that the wrong reader was chosen. The range check therefore applies only when the variable has the array type that belongs to the reader. In any other case the call goes on to tQFVars, which complains exactly as it does today.

Unknown ids need the same care, since the readers differ there. The plain Text and both Int forms use access by id, which asserts on a missing id. The indexed Text and Box find the variable themselves and quietly answer empty. I keep both behaviours as they are. Making the quiet ones assert would break an answer that the comment in Box describes, and making the others quiet would let a test that expects 0 pass when the variable no longer exists.

I could put a type test and a range test into each reader, but the lookup, the value block and the count would then be repeated in several functions, and the two indexed readers could drift apart again. A small class in the anonymous namespace, tDSVariable, suits this better. It holds the data source, the id and the variable that was found, and the rule about what counts as outside is written once. The public readers become single calls to it, and their signatures do not change.

Changing the getters of tQFVars instead would be wrong. Their asserts protect the program that fills the question screen, where an index past the end is a real error. Only this test support code treats such a read as a fair question, so the distinction belongs here.

The element count comes from GetNumWords, which for a variable-size value covers the count word and the elements, hence the subtraction of one. I prefer it to reading the count word directly, because that would tie this code to the layout of the value block. An array with no elements takes one word, so the limit is 0 and every index is outside. A negative index is rejected by its own comparison before the upper limit is considered.

The plain Text and Int now find the variable in the constructor and then a second time through access by id. I accept that, because the second lookup is what raises the assert for an unknown id, and the cost does not matter in a test. The set-up in DS still runs before the lookup, because the constructor calls DS first; the members are declared in the order in which they are initialised, so m_pDS is ready when m_pVar is looked up. I also include the header of tQFVars directly, now that its type constants are used by name.

Callers should see no other value than before. The globe test reads element 2 of ID_ANHC and the two-button test reads the box ID_IAR1; both are ordinary reads of a matching type, so they reach the same getters. The comment at the top says that the readers go through DS, and it should now name tDSVariable and state which answers are settled there.

A test should pin down both sides of the limit. For a string array and an integer array, it should read the last element, the index just past it and index -1, and expect the stored value first and then "" or 0 with no assert raised. It should also ask for the box of an integer variable and expect zeros without an assert. Finally, it should read text from an integer variable and expect the assert to remain. How asserts can be counted in the tests still has to be checked.

@@ -2,11 +2,13 @@
  * Steps a question object through its phases by forwarding to it, moving the optional fake clock
  * before each update. Open and Close start an animation and leave the waiting to Animate, while
  * Press runs one Frame with buttons set. The static readers share no state with the cycle: they go
- * to the question screen's data source through DS.
+ * to the question screen's data source through tDSVariable, which answers an element outside its
+ * array with "" or 0, and a variable without a box with zeros, before tQFVars can assert on them.
  */
 #include "Support/QuestionCycle.h"
 
 #include "MenuLib/MenuLib.h"
+#include "QFAsset/QFVars.h"
 #include "Quiz/QuizEngine.h"
 #include "Screen/ScreenQuestionTypeOne.h"
 #include "Support/FakeClock.h"
@@ -19,6 +21,50 @@
   return tScreenQuestionTypeOne::GetDataSource();
 }
 int32_t Id(uint32_t ID) { return static_cast<int32_t>(ID); }
+
+// One variable of the question screen's data source, as the static readers see it. An element
+// outside its array and a box asked of a variable without one have an answer here, so they never
+// reach the asserts of tQFVars. Text or an integer asked of a variable of another type is a
+// mistake of the test: it is passed on and asserts there.
+class tDSVariable {
+ public:
+  explicit tDSVariable(uint32_t ID) : m_pDS(DS()), m_ID(Id(ID)), m_pVar(m_pDS->FindVar(m_ID)) {}
+
+  // Read by id, so that an unknown id asserts.
+  std::string Text() const { return OrEmpty(m_pDS->GetString(m_ID)); }
+  int32_t Int() const { return m_pDS->GetInteger(m_ID); }
+
+  std::string Text(int32_t Index) const {
+    // An unknown variable has no elements and reads as empty, without an assert.
+    if (!m_pVar || IsOutside(tQFVars::tVar::TYPE_CONSTPSTRINGARRAY, Index)) return "";
+    return OrEmpty(m_pVar->GetString(m_pDS->GetValues(), Index));
+  }
+  int32_t Int(int32_t Index) const {
+    if (IsOutside(tQFVars::tVar::TYPE_INTEGERARRAY, Index)) return 0;
+    return m_pDS->GetInteger(m_ID, Index);
+  }
+
+  tQF2DBox Box() const {
+    // Zeroed first, so an unknown variable or one without a box gives an all-zero box.
+    tQF2DBox Box{};
+    if (IsA(tQFVars::tVar::TYPE_QF2DBOX))
+      if (const tQF2DBox* pBox = m_pVar->GetQF2DBox(m_pDS->GetValues())) Box = *pBox;
+    return Box;
+  }
+
+ private:
+  // A std::string must not be built from a null pointer, so a missing text reads as empty.
+  static std::string OrEmpty(const char* pText) { return pText ? pText : ""; }
+  bool IsA(tQFVars::tVar::tType Type) const { return m_pVar && m_pVar->GetVarType() == Type; }
+  // True only for an array of that type; its first value word is the count, the others are elements.
+  bool IsOutside(tQFVars::tVar::tType ArrayType, int32_t Index) const {
+    return IsA(ArrayType) && (Index < 0 || Index >= m_pVar->GetNumWords(m_pDS->GetValues()) - 1);
+  }
+
+  tScreenQuestionTypeOne::tScreenQuestionDS* m_pDS;
+  int32_t m_ID;
+  tQFVars::tVar* m_pVar;
+};
 }  // namespace
 
 QuestionCycle::QuestionCycle(tQuestionType* pQuestion, FakeClock* pClock) : m_pQuestion(pQuestion), m_pClock(pClock) {}
@@ -91,27 +137,11 @@
 
 void QuestionCycle::Release() { m_pQuestion->Release(); }
 
-std::string QuestionCycle::Text(uint32_t ID) {
-  const char* pText = DS()->GetString(Id(ID));
-  // A std::string must not be built from a null pointer, so a missing text reads as empty.
-  return pText ? pText : "";
-}
+std::string QuestionCycle::Text(uint32_t ID) { return tDSVariable(ID).Text(); }
 
-std::string QuestionCycle::Text(uint32_t ID, int32_t Index) {
-  tScreenQuestionTypeOne::tScreenQuestionDS* pDS = DS();
-  const tQFVars::tVar* pVar = pDS->FindVar(Id(ID));
-  const char* pText = pVar ? pVar->GetString(pDS->GetValues(), Index) : nullptr;
-  return pText ? pText : "";
-}
+std::string QuestionCycle::Text(uint32_t ID, int32_t Index) { return tDSVariable(ID).Text(Index); }
 
-int32_t QuestionCycle::Int(uint32_t ID) { return DS()->GetInteger(Id(ID)); }
-int32_t QuestionCycle::Int(uint32_t ID, int32_t Index) { return DS()->GetInteger(Id(ID), Index); }
+int32_t QuestionCycle::Int(uint32_t ID) { return tDSVariable(ID).Int(); }
+int32_t QuestionCycle::Int(uint32_t ID, int32_t Index) { return tDSVariable(ID).Int(Index); }
 
-tQF2DBox QuestionCycle::Box(uint32_t ID) {
-  // Zeroed first, so an unknown variable or one without a box gives an all-zero box.
-  tQF2DBox Box{};
-  tScreenQuestionTypeOne::tScreenQuestionDS* pDS = DS();
-  if (tQFVars::tVar* pVar = pDS->FindVar(Id(ID)))
-    if (const tQF2DBox* pBox = pVar->GetQF2DBox(pDS->GetValues())) Box = *pBox;
-  return Box;
-}
+tQF2DBox QuestionCycle::Box(uint32_t ID) { return tDSVariable(ID).Box(); }
